The stream tests check that the termination handler runs when the consumer is cancelled and when the producer finishes. They do not check a consumer that leaves its loop while the stream is still open. Cover that case, including a stream that is still held elsewhere when one consumer stops, because a producer relies on the handler to release what it holds.

AsyncStream promises that the termination handler runs when the consumer stops, and it defines stopping as every copy of the stream being gone. The tests around the handler reach termination by two other routes: one cancels the token and expects "cancelled" with `released` at 1, and the next calls `finish` on the producer. A consumer that takes what it needs and returns uses neither route. There, termination depends on the stream being destroyed together with the coroutine frame. If that stopped working, a producer would keep its resources, and of these two tests only the cancelling one, whose stream also goes with its frame, would notice.

The existing `collect` cannot express this case, since it loops until `next()` is empty or throws. I could give it a limit parameter, but then its `end` text would need another value for a loop that simply stopped. A small separate coroutine, `collectFirst`, is clearer. It takes the stream by value, so its frame owns a copy, and it returns once `out` holds `count` elements. It also leaves the loop on an empty optional, so a stream that finishes early cannot make it dereference nothing.

Ownership is the detail to get right in the tests. If the test body keeps its own `stream`, the consumer end stays alive after the coroutine returns and the handler correctly does not run. The first test therefore moves the stream into `collectFirst` with a count of 2. After the value 1 is delivered, the loop is waiting again and `released` must be 0. The values 2 and 3 are then both accepted: 2 goes to the waiting consumer and 3 goes into the buffer. Once the executor has run, `got` is {1, 2}, `released` is 1, and yielding 4 returns false. At present this sequence has no check here, so a handler that stayed at 0 calls would go unseen; with the new test it fails at the expectation of 1.

The second test uses the same ownership rule deliberately. With 1 and 2 buffered, a first consumer receives a copy and stops after one element, while the test still holds `stream`. The result must be `got` equal to {1} and `released` equal to 0, because terminating at that point would also discard the buffered 2. Then the last copy is moved into a second consumer, which appends 2 to the same vector and stops. Now `got` is {1, 2} and `released` is 1. This catches an implementation that ends the stream when any copy goes, which the first test alone would accept.

Both tests stay on the ManualExecutor and need no thread or timeout, because the frame is freed while the resumed job runs inside `runUntilIdle`. The handler counts its calls instead of setting a flag, so a second call would show up as 2. The stream itself needs no change, since its consumer end already clears the buffer and terminates when the last copy is destroyed.

@@ -31,6 +31,15 @@
     end = "cancelled";
   } catch (const std::runtime_error& e) {
     end = e.what();
+  }
+}
+
+// Stops once `out` holds `count` elements, leaving the loop while the stream may still be open.
+Task<> collectFirst(AsyncStream<int> stream, std::size_t count, std::vector<int>& out) {
+  while (out.size() < count) {
+    auto value = co_await stream.next();
+    if (!value) break;
+    out.push_back(*value);
   }
 }
 
@@ -95,6 +104,42 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(AsyncStreamTest, LeavingTheLoopEarlyRunsTheTerminationHandler) {
+  auto [stream, producer] = AsyncStream<int>::makeStream();
+  int released = 0;
+  producer.setOnTermination([&] { ++released; });
+  std::vector<int> got;
+  // The stream is moved, so the consumer's task holds the only copy.
+  start(collectFirst(std::move(stream), 2, got));
+  producer.yield(1);
+  executor->runUntilIdle();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(producer.yield(2));
+  EXPECT_TRUE(producer.yield(3));  // buffered, but the consumer stops before it
+  executor->runUntilIdle();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(producer.yield(4));
+}
+
+TEST_F(AsyncStreamTest, TheStreamStaysOpenUntilItsLastCopyGoes) {
+  auto [stream, producer] = AsyncStream<int>::makeStream();
+  int released = 0;
+  producer.setOnTermination([&] { ++released; });
+  producer.yield(1);
+  producer.yield(2);
+  std::vector<int> got;
+  start(collectFirst(stream, 1, got));
+  executor->runUntilIdle();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(released, 0);
+  // The remaining copy still finds the buffered 2; the stream ends when that copy goes too.
+  start(collectFirst(std::move(stream), 2, got));
+  executor->runUntilIdle();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(AsyncStreamTest, FinishingRunsTheTerminationHandlerAndLateHandlersRunAtOnce) {
   auto [stream, producer] = AsyncStream<int>::makeStream();
   int released = 0;
